The cases for the stored routines ask about an organisation with a single company, and no case moves a node after it has been placed. A routine that went wrong with two roots, or that still answered from the old position of a department, would pass them. We want cases with a second company whose ids begin with the same digit as the first one's, and cases that ask again after a department has moved there. They should cover paths, nodes above a list, units with levels, and, on MySQL, paths of persons and full names.

The cases build one organisation and question it where it stands. In the lines I start from, the path of node 3 is "总公司\A\B's", the nodes above "1" are just "1", and the units below node 1 come with levels 0, 1, 1 and 2. These are good checks, but each describes a single company whose departments stay where they were first placed.

That leaves two kinds of fault unnoticed. The first is a walk that relies on there being one root. The second is an answer that does not follow a change of `Parent`. A reorganisation is ordinary work for this kind of data, so a routine and a table expression that agree only on an untouched tree do not agree enough.

I need a second root for the first kind. I give it id 10, with department 11 below it, because both ids begin with the digit of node 1. The MySQL side passes nodes around as comma lists, and the count of long lists already goes through `FIND_IN_SET` on such a list. A search that treated the list as plain text would find 1 inside 10 and 11, and these ids would expose it.

I do not put the second company into `MakeOrganisation`. The existing full-name case compares all rows of `PartyH`, so two more nodes would change its expected rows for no gain. A separate helper leaves those expectations alone, and only the cases that need two roots call it.

The second helper changes the `Parent` of one node. Nothing else has to be written for a move: the nodes below keep pointing at the node that moved, so the branch comes along. I want this to go through the same plain `update` in every dialect, because the question under test is how the tree is read afterwards and not how it is written.

Take the path of node 4 as an example. Before the move it is 总公司\生产部\车间. After node 2 is hung under node 11, node 4 still has parent 2, node 2 has parent 11 and node 11 has parent 10, so the path must read 分公司\仓库\生产部\车间. Today no check asks for that second value. An implementation that kept the old path would pass the present cases and fail the new one. I also rename node 10 and ask once more, since a path built from names has to show the new name at its front.

Node 3 is the control in that case. It stays under node 1, so its path must still be 总公司\A\B's after node 2 has gone. Without this check, a move that dragged the wrong branch along could slip through.

For the nodes above a list I ask for "4, 11", whose members lie in different companies, and expect 1, 2, 4, 10 and 11. I also ask for "4, 2", where one listed node is an ancestor of the other; node 2 must still come once, giving 1, 2 and 4. After the move, node 1 is no longer above node 4, so "4" alone gives 2, 4, 10 and 11. The list "4, 3" then brings both roots back, because node 3 still leads to node 1.

The units need more care because of the level column. The table expression probably counts from the listed node, while the MySQL statement takes the level from a function that only receives the node itself, so the two may differ when the start is an inner node. I therefore start only at roots, 1 and 10, where counting from the start and counting from the root are the same thing. A case that starts at node 2 would need a decision about which count is right, and that is not a question for this change.

With that restriction the expected rows are fixed. Before the move, node 1 has the four rows known from the existing case, and node 10 has itself at level 0 and node 11 at level 1. After the move, node 1 keeps only itself and node 3. Below node 10 the rows are ordered by id, so node 2 comes first at level 2, then node 4 at level 3, then node 10 at level 0 and node 11 at level 1. Node 4 was at level 2 before, so a level that did not follow the move would be caught.

The path of a person is something only the MySQL routine answers, so those checks go to the end of the case that already skips elsewhere. Person 6 sits in a position below department 4 and must get that department's new path. Person 7 hangs directly under node 1, and today his path is just 总公司. When I move him under node 11, his path becomes 分公司\仓库, which covers a person who changes departments alone as well as one who is carried along with a branch.

Full names are stored, so they do not follow a move by themselves; `MySql_SetOrgFullName` has to be called again. The new case calls it once, moves node 2 directly under node 10, and calls it again. With 集团 as the full name of node 1, the first call gives the position 集团产车主管, as the user row shows. With 分部 as the full name of node 10, the second call must give 分部产, 分部产车 and 分部产车主管. A routine that extended the old full name, or kept it, would give something else. The user row named by `UserOID` 50 must take the new value too.

I considered comparing the rows of each case before and after the move in one generic check, but spelled-out rows are easier to read when one of them fails, and they match the way the other cases are written. I also considered sharing one prepared database between the cases. The fixture gives each case an engine with empty databases, and since these cases change the tree, that isolation is worth the repeated setup.

The program itself does not change, and none of the present checks is altered or loosened. The only existing text that needs mending is the opening comment, because it says that the tests compare rows of the tree from `MakeOrganisation`, and some of them now have a second company beside it and a branch hung elsewhere. What still has to be checked is a run on each engine, particularly for the MySQL routines, whose bodies I only know through the rows that the cases expect of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the MySQL stored routines against the recursive table expressions that the other dialects
  * use for the same questions. Each helper returns the routine call on MySQL and a table expression
- * elsewhere, and the tests compare rows of the tree from MakeOrganisation or of Tree and
- * STDomains. Tests about behaviour that only the routines have skip on the other dialects.
+ * elsewhere, and the tests compare rows of the tree from MakeOrganisation, with or without a second
+ * company next to it, or of Tree and STDomains. Some move a branch of the organisation and ask again.
+ * Tests about behaviour that only the routines have skip on the other dialects.
  */
 #include "tests/conformance/Conformance.h"
 
@@ -37,6 +38,21 @@
   AddNode(database, 5, 4, "PositionEntity", "车间主管", "主管");
   AddNode(database, 6, 5, "User", "张三", "张三");
   AddNode(database, 7, 1, "User", "李四", "李四");
+}
+
+// A second root next to node 1. Both ids begin with the digit of node 1, so a list of nodes that was
+// searched as plain text would mix them up:
+//
+//   10 company ── 11 department
+void MakeSecondCompany(zanhost::TDatabase& database) {
+  AddNode(database, 10, -1, "Company", "分公司", "分");
+  AddNode(database, 11, 10, "Department", "仓库", "仓");
+}
+
+// Hangs a node under another parent. The nodes below it still point at it and so come along.
+void MoveNode(zanhost::TDatabase& database, int node, int parent) {
+  ExecStatement(*database.GetQuery(), "update PartyH set Parent = " + std::to_string(parent) +
+                                          " where DjLsh = " + std::to_string(node));
 }
 
 // Oracle needs NVarChar2; the cast gives the growing path a wide enough type in the recursive
@@ -116,6 +132,21 @@
   EXPECT_EQ(Cell(PathOf(3)), "总公司\\A\\B's");
 }
 
+// Paths come from the rows as they stand: a department that moves takes those below it along, and a new
+// name shows in the paths that lead through it. Node 3 does not move and keeps its path.
+TEST_P(Conformance, Routines_PathOfNamesAfterAMove) {
+  Engine().InstallSchema();
+  MakeOrganisation(Database());
+  MakeSecondCompany(Database());
+  EXPECT_EQ(Cell(PathOf(2)), "总公司\\生产部");
+  EXPECT_EQ(Cell(PathOf(11)), "分公司\\仓库");
+  MoveNode(Database(), 2, 11);
+  EXPECT_EQ(Cell(PathOf(4)), "分公司\\仓库\\生产部\\车间");
+  EXPECT_EQ(Cell(PathOf(3)), "总公司\\A\\B's");
+  Exec("update PartyH set Name = '新公司' where DjLsh = 10");
+  EXPECT_EQ(Cell(PathOf(4)), "新公司\\仓库\\生产部\\车间");
+}
+
 // The routine gives a person the path of the nearest department above him and skips the position.
 // An unknown node gives null.
 TEST_P(Conformance, Routines_PathOfAPersonIsThatOfTheDepartment) {
@@ -125,6 +156,12 @@
   EXPECT_EQ(Cell(PathOf(6)), "总公司\\生产部\\车间");
   EXPECT_EQ(Cell(PathOf(7)), "总公司");
   EXPECT_EQ(Cell(PathOf(99)), "(null)");
+  // Person 6 is carried along with the branch of node 2, and person 7 changes his place alone.
+  MakeSecondCompany(Database());
+  MoveNode(Database(), 2, 11);
+  MoveNode(Database(), 7, 11);
+  EXPECT_EQ(Cell(PathOf(6)), "分公司\\仓库\\生产部\\车间");
+  EXPECT_EQ(Cell(PathOf(7)), "分公司\\仓库");
 }
 
 TEST_P(Conformance, Routines_NodesAboveAList) {
@@ -135,11 +172,40 @@
   EXPECT_EQ(Rows(NodesAbove("1")), (std::vector<TTextRow>{{"1"}}));
 }
 
+TEST_P(Conformance, Routines_NodesAboveAListInTwoCompanies) {
+  Engine().InstallSchema();
+  MakeOrganisation(Database());
+  MakeSecondCompany(Database());
+  EXPECT_EQ(Rows(NodesAbove("4, 11")), (std::vector<TTextRow>{{"1"}, {"2"}, {"4"}, {"10"}, {"11"}}));
+  // Node 2 is listed and is above node 4 as well, but comes once.
+  EXPECT_EQ(Rows(NodesAbove("4, 2")), (std::vector<TTextRow>{{"1"}, {"2"}, {"4"}}));
+  // After the move node 1 is above node 3 alone.
+  MoveNode(Database(), 2, 11);
+  EXPECT_EQ(Rows(NodesAbove("4")), (std::vector<TTextRow>{{"2"}, {"4"}, {"10"}, {"11"}}));
+  EXPECT_EQ(Rows(NodesAbove("4, 3")),
+            (std::vector<TTextRow>{{"1"}, {"2"}, {"3"}, {"4"}, {"10"}, {"11"}}));
+}
+
 TEST_P(Conformance, Routines_UnitsBelowANodeWithTheirLevels) {
   Engine().InstallSchema();
   MakeOrganisation(Database());
   EXPECT_EQ(Rows(UnitsBelow("1")),
             (std::vector<TTextRow>{{"0", "1", "-1"}, {"1", "2", "1"}, {"1", "3", "1"}, {"2", "4", "2"}}));
+}
+
+// Both questions start at a root, where the level below the start is also the level in the tree. The
+// branch of node 2 leaves node 1 and comes one level deeper below node 10.
+TEST_P(Conformance, Routines_UnitsAndLevelsFollowABranchThatMoves) {
+  Engine().InstallSchema();
+  MakeOrganisation(Database());
+  MakeSecondCompany(Database());
+  EXPECT_EQ(Rows(UnitsBelow("1")),
+            (std::vector<TTextRow>{{"0", "1", "-1"}, {"1", "2", "1"}, {"1", "3", "1"}, {"2", "4", "2"}}));
+  EXPECT_EQ(Rows(UnitsBelow("10")), (std::vector<TTextRow>{{"0", "10", "-1"}, {"1", "11", "10"}}));
+  MoveNode(Database(), 2, 11);
+  EXPECT_EQ(Rows(UnitsBelow("1")), (std::vector<TTextRow>{{"0", "1", "-1"}, {"1", "3", "1"}}));
+  EXPECT_EQ(Rows(UnitsBelow("10")),
+            (std::vector<TTextRow>{{"2", "2", "11"}, {"3", "4", "2"}, {"0", "10", "-1"}, {"1", "11", "10"}}));
 }
 
 // The count 1001 is the 1000 new children plus node 3 itself, so the routine's list holds the
@@ -213,6 +279,26 @@
             (std::vector<TTextRow>{{"50", "集团产车主管"}, {"51", "other"}}));
 }
 
+// Full names are stored, so the routine is called again after a move. It then starts from the FullName of
+// the new parent, and nothing of the old full names is left in the branch or in the user row.
+TEST_P(Conformance, Routines_FullNamesAreReplacedAfterAMove) {
+  if (!CallsRoutines()) GTEST_SKIP() << "other dialects update through a table expression";
+  Engine().InstallSchema();
+  MakeOrganisation(Database());
+  MakeSecondCompany(Database());
+  Exec("update PartyH set FullName = '集团' where DjLsh = 1");
+  Exec("update PartyH set FullName = '分部' where DjLsh = 10");
+  Exec("update PartyH set UserOID = 50 where DjLsh = 5");
+  Exec("insert into STUsers(OID, UserName, uGroup) values(50, 'old', 1)");
+  Exec("CALL MySql_SetOrgFullName(2)");
+  EXPECT_EQ(Cell("select UserName from STUsers where OID = 50"), "集团产车主管");
+  MoveNode(Database(), 2, 10);
+  Exec("CALL MySql_SetOrgFullName(2)");
+  EXPECT_EQ(Rows("select DjLsh, FullName from PartyH where DjLsh in (2, 4, 5) order by DjLsh"),
+            (std::vector<TTextRow>{{"2", "分部产"}, {"4", "分部产车"}, {"5", "分部产车主管"}}));
+  EXPECT_EQ(Cell("select UserName from STUsers where OID = 50"), "分部产车主管");
+}
+
 TEST_P(Conformance, Routines_ThePasswordStrategyIsUpdatedOrInserted) {
   if (!CallsRoutines()) GTEST_SKIP() << "other dialects update, and insert when no row was hit";
   Engine().InstallSchema();
